The monitoring on/off test in the listener thread tests only toggles after the running loop has completed an idle pass. A loop that is switched off before its first pass is not covered, although users can toggle that quickly. The test also checks that earlier loops have exited only once the fourth has started, so an overlap between two earlier loops could go unnoticed. If a loop does not appear in time, the test returns while a loop may still be using its destroyed locals. Please cover quick toggling, catch overlaps when they happen, and make that early exit safe.

The idle step in this test gives each loop thread an exit flag on its first pass, stores the flag in `exits` and increments `loops_seen`. The test switches monitoring on, waits in `wait_loops` until the expected number of loops has been seen, and repeats. By the time monitoring is switched off, the loop has therefore always completed a pass. The listener promises at most one tail loop even when monitoring is toggled quickly, and the case where a loop is stopped before it has done anything is the one this test leaves out.

The comment "Each earlier loop was joined before the next began" also promises more than the check delivers. The flags of the first three loops are read only after loop 4 has been seen. If loop 2 started while loop 1 was still running, and loop 1 ended a little later, `exits[0]` would be true by then and the test would pass. The right moment to look is when a new loop registers itself, because every flag already in `exits` must be true at that point. I count the ones that are not in `overlaps`, under `mu`, and expect zero at the end.

The third weakness is the failure path. `ASSERT_TRUE(wait_loops(i))` returns from the test body when the 10 s wait expires. The table and the locals captured by the idle step are then destroyed, but nothing in the body has stopped the loop, so a late loop would run an idle step that no longer exists. The fixture also shuts the listener down, but it does so in `TearDown`, which runs after the body's locals are gone. One failed assertion could therefore become a crash that hides the original failure.

A small object whose destructor calls `shutdown_listener` solves this. I declare it after the table and `wait_loops`, so it is destroyed before them, and `shutdown_listener` returns only once the loop thread is joined. The final `lock_guard` is declared later still, so `mu` is released before that destructor runs and a last idle pass cannot deadlock. On the normal path the loop has already been shut down explicitly. The second call then finds nothing to stop, which is the same situation the fixture creates whenever it shuts down an idle listener. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would not help, because the later indexing into `exits` needs those loops to exist.

For quick toggling I switch off and on three times in a row after loop 4, without waiting in between. The number of loops that register is not fixed, since a loop may end before its first pass. Suppose loops 5 and 6 are stopped before any pass and loop 7 stays on: `exits` then has 5 entries. If loop 5 does manage a pass, `exits` has 6. The test must accept both, so it waits for at least 5 and makes no claim about the exact count.

That wait needs one more condition. With the present predicate, `loops_seen.load() >= n`, a pass by loop 5 satisfies `wait_loops(5)` even though loop 5 has already ended and loop 7 has not registered yet. The new predicate also requires the newest flag in `exits` to be false, so in that example it keeps waiting until loop 7 registers. The earlier calls are unaffected in practice, because the loop they wait for is still switched on. Indexing with `back()` is safe because the flag is pushed before the counter is incremented, both under `mu`.

Where `kSeesThreadExit` is false, the exit flags are never set. The overlap count and the exit checks must be skipped there, or every loop after the first would look like an overlap. The new wait condition is always true in that case, so the wait falls back to the plain count. Those builds still check that a further loop appears and that the monitoring status is right.

The test should then pin down that, after the quick toggles, monitoring is on and every registered loop except the newest has exited. After shutdown, monitoring is off, every registered loop has exited, including the fourth that the present last line checks, and `overlaps` is 0. A loop that overlaps but never reaches an idle pass would still escape the count, because the idle step is the only place where the test can observe a loop.

@@ -45,6 +45,13 @@
 #endif
 
 app::CallResult no_calls(std::string_view, const nlohmann::json&) { return {404, {{"error", "none"}}}; }
+
+// Joins the tail loop as a test's body ends, also at a failed ASSERT: the
+// loop must not run on once the body's table and locals are gone. Declare it
+// after them.
+struct LoopStopper {
+  ~LoopStopper() { listener::shutdown_listener(1.0); }
+};
 
 class ListenerThreads : public ListenerTest {
  protected:
@@ -136,6 +143,7 @@
   std::mutex mu;
   std::condition_variable started;
   std::atomic<int> loops_seen{0};
+  int overlaps = 0;  // under mu: loops still alive as a later one marked itself
   listener::Registry r;
   r.add_idle({listener::IdleStage::Status, "test threads", [&](double) {
                 if (thread_marked()) return;
@@ -143,6 +151,9 @@
                 mark_thread_exit(e);
                 {
                   std::lock_guard l(mu);
+                  if (kSeesThreadExit)
+                    for (const auto& earlier : exits)
+                      if (!*earlier) ++overlaps;
                   exits.push_back(e);
                   ++loops_seen;
                 }
@@ -152,8 +163,10 @@
   listener::set_table_for_tests(&table);
   auto wait_loops = [&](int n) {
     std::unique_lock l(mu);
-    return started.wait_for(l, 10s, [&] { return loops_seen.load() >= n; });
+    // The newest must be alive: one that marked itself and ended is not it.
+    return started.wait_for(l, 10s, [&] { return loops_seen.load() >= n && !*exits.back(); });
   };
+  LoopStopper stopper;
   for (int i = 1; i <= 3; ++i) {
     listener::set_monitoring_state(true);
     ASSERT_TRUE(wait_loops(i));
@@ -168,7 +181,23 @@
       for (int i = 0; i < 3; ++i) EXPECT_TRUE(*exits[i]) << i;
     EXPECT_FALSE(*exits[3]);
   }
+  // Off and on again without waiting for a pass: a loop may end before it
+  // marks itself, so how many do is open. The last one switched on runs, alone.
+  for (int i = 0; i < 3; ++i) {
+    listener::set_monitoring_state(false);
+    listener::set_monitoring_state(true);
+  }
+  ASSERT_TRUE(wait_loops(5));
+  EXPECT_TRUE(listener::get_monitoring_status());
+  {
+    std::lock_guard l(mu);
+    if (kSeesThreadExit)
+      for (size_t i = 0; i + 1 < exits.size(); ++i) EXPECT_TRUE(*exits[i]) << i;
+  }
   listener::shutdown_listener(1.0);
+  EXPECT_FALSE(listener::get_monitoring_status());
   std::lock_guard l(mu);
-  if (kSeesThreadExit) EXPECT_TRUE(*exits[3]);
+  if (kSeesThreadExit)
+    for (size_t i = 0; i < exits.size(); ++i) EXPECT_TRUE(*exits[i]) << i;
+  EXPECT_EQ(overlaps, 0);
 }
